The process tests stop a child by its id, but nothing in this file tests checking a process and then stopping it through the same open handle. The list of running process ids and the question whether a program file is running are not tested here either. Cover these with a real child, including a repeated stop after the child has ended. The tests that start a stubborn child also leave it running when an assertion fails early, and they share fixed event names between parallel runs. Neither should happen any more, and the existing checks must keep their meaning.

The two tests that use the probe in stubborn mode each build the same setup by hand. They create a manual-reset event with a fixed name, start the child with that name on its command line, and wait for the event for at most `kBoundedWaitMs`. After that they work with process ids: one asks `GetProcessImagePath` about the child's id, and the other ends with `KillProcess` on an id. The handle that `StartProcess` returns is used to wait on the child and to get its id.

The header system/process_control.h offers a second route. `OpenProcessToCheck` opens a process once, `ProcessImagePath` reads the program behind that handle, and `StopOpenProcess` ends it through the same handle. The point of this route is that an id can name another process as soon as no handle holds the old one, so what is stopped must be what was checked. That guarantee matters most when a program decides from an image path whether to stop a process, so I want a test that follows exactly this sequence.

The same header declares `RunningProcessIds` and `ProgramIsRunning`. Both are easy to verify once a child is known to be running, because the test knows its id and its program path. I therefore need the stubborn setup in two further tests. Copying the event and start lines two more times would be the quickest way, but it would also copy their weaknesses.

The first weakness is cleanup. In the window test, `ASSERT_NE(window, nullptr)` returns from the test body when no window is found. At that point a `HandleHolder` only closes the process handle, and closing a handle does not end the process. The probe ignores `WM_CLOSE`, so it probably stays until somebody ends it. In the image path test the running program is a copy inside the temporary tree, and a running executable usually cannot be deleted, so the tree's cleanup would suffer as well.

The second weakness is the fixed event name. Suppose two runs of the test binary execute the image path test at the same time in one session. The second `CreateEventW` then opens the first run's event, which may already be set, and the wait returns before the second child is ready. The check of the image path would then run without the guarantee that the wait is meant to give.

I solve both in one small class, `StubbornChild`, placed next to `KeyRemover`, which already uses a destructor to clean up whatever the outcome. Its `Start` creates the event, starts the given program and answers true only when the event is valid, the process is valid and the wait gives `WAIT_OBJECT_0`. Its destructor terminates the process and waits for it within the same bound. I call `TerminateProcess` there and not `KillProcess`, because cleanup should not depend on the function that a test may just have found broken.

`Start` builds the event name from the test process id and a counter. In a test process with id 4321, the first stubborn child gets `stubborn-probe-4321-1` and the second gets `stubborn-probe-4321-2`. Under the present lines every run uses the same literal for a given test, whatever its process id. The name contains no blanks, so it still reaches the probe as one argument, as the literals do today.

The two existing tests move to the class without losing a condition. Their separate assertions on the process handle and on the wait become one `ASSERT_TRUE(child.Start(...))`, which also requires a valid event. The cost is a less specific failure message, since one assertion now stands for three conditions. I accept that, because a failure of any of them means the same thing to these tests: there is no running child to examine. The accessor is called `Get`, so the later uses of `child.Get()` keep working as they are written.

The listing test first asks `ProgramIsRunning` about a fresh probe copy and expects false, because the copy lies in the test's own tree and nothing has started it. After the start it expects true for the same path. It also asks about the test binary itself, since the header says that the calling process is included. Finally it counts the child's id and the caller's own id in `RunningProcessIds` and expects 1 for each, which catches a missing id as well as a duplicate.

I do not ask `ProgramIsRunning` again after the child has been stopped. The test would still hold a handle at that point, and whether an ended process with an open handle appears in the system's list probably depends on the platform. Neither the header nor the existing checks settle that question, so an expectation there would rest on a guess. The state before the start gives a dependable negative case instead.

The handle test opens the child with `OpenProcessToCheck`, starting from `canTerminate` set to false, so that a true value must come from the call. It expects the path read through that handle to equal the copy's path, ignoring case. A wait with a timeout of zero must then give `WAIT_TIMEOUT`, which shows that checking has not ended the child. After `StopOpenProcess`, the same wait on the child's own handle must give `WAIT_OBJECT_0`. A second stop must also answer true, because the header defines success as the process being gone afterwards, and the existing test pins the same behaviour for `KillProcess`.

I leave one tempting case out, namely passing the calling process to `StopOpenProcess`. The header describes it as doing the same as `KillProcess`, which suggests that it refuses the caller too. However, if that reading were wrong, the check would end the whole test run instead of failing. The refusal stays pinned through `KillProcess`, in the test that already tries the caller's own id. The remaining upkeep is small: the comment at the top has to describe the new way of starting a stubborn child, and the listing test needs `<algorithm>` and `<vector>`.

@@ -2,13 +2,15 @@
  * Tests starting, resolving, waiting for and stopping processes, with the process_probe program
  * beside the test binary as the child. Tests that resolve a command line check three results: the
  * line as rewritten, the program found and its folder. Tests that launch a child wait on its id
- * and then read the record.txt file the probe wrote. Stubborn-mode tests create a named
- * manual-reset event, start the child and wait for the event before looking for its window or
- * image path, so the child is known to be running.
+ * and then read the record.txt file the probe wrote. Stubborn-mode tests start the child through
+ * StubbornChild, which waits for the child's event, so the child is known to be running before a
+ * test looks for its window, image path or id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/handle_holder.h"
 #include "system/process_command_line.h"
@@ -50,6 +52,36 @@
   // Removes the key from the 64-bit view on scope exit, so the key is cleaned up even when an
   // assertion returns early.
   ~KeyRemover() { RemoveTestKey(root, subkey, KEY_WOW64_64KEY); }
+};
+
+// A probe in stubborn mode, which ignores WM_CLOSE. It is ended on scope exit, so that an assertion
+// that returns early leaves no child running.
+class StubbornChild {
+ public:
+  ~StubbornChild() {
+    if (!process_.Valid()) return;
+    // Fails without harm when the test has already stopped the child.
+    TerminateProcess(process_.Get(), 1);
+    WaitForSingleObject(process_.Get(), kBoundedWaitMs);
+  }
+  // Starts the probe, or a copy of it, and waits for its event; true once it is running.
+  bool Start(const std::wstring& program) {
+    // The process id and the count give each child an event of its own, also in parallel runs.
+    static int count = 0;
+    std::wstring name = L"stubborn-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++count);
+    // Manual-reset and named, so the probe can open it by name and it stays set once signalled.
+    ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    process_.Reset(
+        StartProcess((Quoted(program) + L" stubborn " + name).c_str(), nullptr, SW_HIDE, 0));
+    return ready_.Valid() && process_.Valid() &&
+           WaitForSingleObject(ready_.Get(), kBoundedWaitMs) == WAIT_OBJECT_0;
+  }
+  HANDLE Get() const { return process_.Get(); }
+
+ private:
+  HandleHolder ready_;
+  HandleHolder process_;
 };
 
 // Each test gets a fresh TempTree that holds the probe copies and the record files.
@@ -301,13 +333,8 @@
   EXPECT_TRUE(EqualsNoCase(path.CStr(), std::wstring(self, length).c_str())) << Utf8(Text(path));
 
   std::wstring program = ProbeWithBlanks();
-  // Manual-reset and named, so the probe can open it by name and it stays set once signalled.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"HarborlineProbeImage");
-  HandleHolder readyHolder(ready);
-  HandleHolder child(StartProcess((Quoted(program) + L" stubborn HarborlineProbeImage").c_str(),
-                                  nullptr, SW_HIDE, 0));
-  ASSERT_TRUE(child.Valid());
-  ASSERT_EQ(WaitForSingleObject(ready, kBoundedWaitMs), WAIT_OBJECT_0);
+  StubbornChild child;
+  ASSERT_TRUE(child.Start(program));
   // The child's image path must match the copy with blanks, case ignored, and not the original
   // probe.
   EXPECT_TRUE(GetProcessImagePath(GetProcessId(child.Get()), path));
@@ -316,12 +343,8 @@
 }
 
 TEST_F(ProcessTest, KillProcessStopsAChildThatIgnoresItsWindow) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"HarborlineProbeStubborn");
-  HandleHolder readyHolder(ready);
-  HandleHolder child(StartProcess((Quoted(Probe()) + L" stubborn HarborlineProbeStubborn").c_str(),
-                                  nullptr, SW_HIDE, 0));
-  ASSERT_TRUE(child.Valid());
-  ASSERT_EQ(WaitForSingleObject(ready, kBoundedWaitMs), WAIT_OBJECT_0);
+  StubbornChild child;
+  ASSERT_TRUE(child.Start(Probe()));
   HWND window = FindWindowW(L"HarborlineProcessProbe", nullptr);
   ASSERT_NE(window, nullptr);
   // The probe's window procedure ignores WM_CLOSE; the zero-timeout wait then confirms the child
@@ -336,6 +359,44 @@
   EXPECT_TRUE(KillProcess(GetProcessId(child.Get())));
 }
 
+TEST_F(ProcessTest, AStartedProgramIsListedAndFoundRunning) {
+  std::wstring program = ProbeWithBlanks();
+  // The copy lies in this test's own tree, so nothing runs it before the start.
+  EXPECT_FALSE(ProgramIsRunning(program.c_str()));
+  StubbornChild child;
+  ASSERT_TRUE(child.Start(program));
+  EXPECT_TRUE(ProgramIsRunning(program.c_str()));
+  // The calling process counts as well.
+  WideString self;
+  ASSERT_TRUE(GetProcessImagePath(GetCurrentProcessId(), self));
+  EXPECT_TRUE(ProgramIsRunning(self.CStr())) << Utf8(Text(self));
+
+  std::vector<DWORD> ids = RunningProcessIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), GetProcessId(child.Get())), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), GetCurrentProcessId()), 1);
+}
+
+TEST_F(ProcessTest, AProcessIsCheckedAndStoppedThroughOneHandle) {
+  std::wstring program = ProbeWithBlanks();
+  StubbornChild child;
+  ASSERT_TRUE(child.Start(program));
+  DWORD id = GetProcessId(child.Get());
+  bool canTerminate = false;
+  HandleHolder checked(OpenProcessToCheck(id, canTerminate));
+  ASSERT_TRUE(checked.Valid());
+  EXPECT_TRUE(canTerminate);
+  WideString path;
+  ASSERT_TRUE(ProcessImagePath(checked.Get(), path));
+  EXPECT_TRUE(EqualsNoCase(path.CStr(), program.c_str())) << Utf8(Text(path));
+  // Checking alone leaves the child running.
+  EXPECT_EQ(WaitForSingleObject(child.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(StopOpenProcess(checked.Get(), id, canTerminate));
+  EXPECT_EQ(WaitForSingleObject(child.Get(), 0), WAIT_OBJECT_0);
+  // A process that has already ended is gone, which is what the answer tells.
+  EXPECT_TRUE(StopOpenProcess(checked.Get(), id, canTerminate));
+}
+
 TEST(KillProcess, NeverStopsTheCallerOrTheSystem) {
   // Both the caller's own process and id 4, the System process, are refused.
   EXPECT_FALSE(KillProcess(GetCurrentProcessId()));
